The game window can only be played inside its frame. Maximising it still leaves the caption in view, and no key does anything about that. Please let F11 switch the window to a borderless view that covers the whole monitor it is on, and let a second F11 press bring back the earlier position, size and maximised state. Holding F11 down should switch once. If the mouse is captured when the view changes, the switch itself must not register as mouse look. If Windows can't supply the placement or monitor rectangle, the window should stay as it is.

The window is created with `kWindowStyle`, which is `WS_OVERLAPPEDWINDOW`, so it always carries a caption, a sizing border and the system buttons. In the window procedure, `WM_KEYDOWN` and `WM_SYSKEYDOWN` share a single line that passes the virtual key to `setKeyState` with a value of 1 and then returns 0. F11 is virtual key 122. The header documents that `setKeyState` ignores every key outside its mapped set, and the only keys the header names are W, S, A, D, space and Escape. F11 therefore disappears without effect, and the default procedure never receives it either.

The usual way to cover a monitor without an exclusive display mode is to strip the frame bits from the style and size the window to the monitor's rectangle. This suits the file well, because `centredPosition` already works from `rcMonitor`, the full monitor rectangle, and not from the work area. A window placed over that rectangle also covers the taskbar. Changing the display mode would be heavier and would involve the renderer, whereas here the renderer only needs to learn the new client size. That size should reach it through the existing size handling, since resizing the window sends `WM_SIZE` while the procedure is still running.

To restore the window, I need to know where it was. `WindowState` and `WindowContext` are declared in a header that other code shares, so I don't want to add a field there for something only the window procedure uses. A `WINDOWPLACEMENT` at namespace scope is enough: the class name is fixed and registration fails while that class exists, so this code runs one window at a time, on the main thread. `GetWindowPlacement` is also a better record than `GetWindowRect`, because it holds both the normal rectangle and the show state, and so remembers whether the window was maximised.

I would rather not keep a separate fullscreen flag next to that record. The window's own style already answers the question: a framed window has bits from `kWindowStyle`, and a borderless one has none of them. Reading the style on each press means there is nothing to reset when a window is destroyed and another is created, because the new window starts with its frame. The saved placement can then never be used by mistake, since it is always written on the way into fullscreen and read only on the way out.

Going in, both queries should come before any change. If `GetWindowPlacement` fails, or the monitor rectangle can't be read, the function returns with the style and position untouched, and the player simply stays in the framed window. The monitor should be the one nearest the window, found through `MonitorFromWindow`, and not the primary monitor that `centredPosition` asks for. Otherwise a player who has dragged the game to a second screen would see it jump back to the first.

The maximised case needs some care. A maximised window has `WS_MAXIMIZE` set in its style. If that bit stayed set in fullscreen, the later request to maximise would be made on a window that already counts as maximised, and it might keep the monitor-sized rectangle. I therefore clear `WS_MAXIMIZE` together with the frame bits. On the way back, the frame bits return first and `SetWindowPlacement` then applies the saved show state, so the window is maximised afresh. A final `SetWindowPos` with `SWP_FRAMECHANGED` makes Windows recompute the frame even if the outer size happens to be unchanged.

Key repeat would otherwise make the window flicker between the two views. While a key is held, Windows keeps sending `WM_KEYDOWN`, with bit 30 of `lparam` set on the repeats. That bit is `KF_REPEAT` in the high word. An F11 message with `lparam` 0 should toggle, and one with `lparam` 0x40000000 should not. The two message cases share their code, so F11 pressed together with Alt toggles as well, which seems harmless. `setKeyState` still runs for every key-down, so movement keys behave as they do today.

Mouse capture is the less obvious part. `pollMouse` measures the cursor from the client centre and then re-centres it, and the switch moves that centre. Take a 1920 by 1080 monitor and a 1300 by 760 outer window at (310, 160), and suppose a left border of 10 and a top frame of 30 around a 1280 by 720 client area. The client centre is then at screen position (960, 550). In fullscreen it is at (960, 540), so a cursor left at the old centre would give a vertical delta of 10 that the player never made.

The jump limit doesn't catch this, because `kMaxMouseLookJump_px` is 128 and only larger movements are dropped. When the mouse is captured, the toggle should therefore call `centreCursor` once the window has settled. I also call `clipCursorToClient` there. The size handling probably refreshes the clip already, but a switch that moves the client area without changing its size would not send a size message, and the extra call is cheap.

Both `centredPosition` and the new code need the same few steps: check the monitor handle, fill in `cbSize`, call `GetMonitorInfoW` and take `rcMonitor`. I'd move those steps into one helper that returns false on a missing monitor or a failed read. `centredPosition` then returns its `CW_USEDEFAULT` position in the same two situations as before, and its arithmetic doesn't change. A 1300 by 760 outer window on a 1920 by 1080 monitor at the origin is still placed at (310, 160).

`WINDOWPLACEMENT` has a `length` field with the same role as `cbSize`, so it should follow the convention used here: a named byte count with a `static_assert` against the real record. The record is three 4-byte integers, two points and a rectangle, which comes to 44 bytes. The comment above the asserts speaks only of `cbSize` fields, so it has to mention `length` too.

A Windows test should send `WM_KEYDOWN` with `VK_F11` to a created window and check that its rectangle equals the monitor's and that the caption bits are gone. A second press should bring back the original rectangle and style, and a press with the repeat bit set should change nothing. Starting from a maximised window and checking `IsZoomed` after two presses would cover the `WS_MAXIMIZE` handling. With the mouse captured, a `pollMouse` right after the switch should report zero deltas, provided nobody touches the real mouse meanwhile.

@@ -4,7 +4,8 @@
  * reads it back on every message, skipping its work while none is attached. Each frame,
  * pumpMessages dispatches queued messages, and pollMouse then turns the captured cursor's offset
  * from the client centre into deltas. A right-button press captures the mouse; button release,
- * deactivation or focus loss release it, and the last two also clear held keys.
+ * deactivation or focus loss release it, and the last two also clear held keys. F11 switches
+ * between the framed window and a borderless one that covers its monitor.
  */
 #include <windows.h>
 
@@ -14,12 +15,19 @@
 
 constexpr UINT kWindowClassBytes = 80;
 constexpr DWORD kMonitorInfoBytes = 40;
+constexpr UINT kWindowPlacementBytes = 44;
 constexpr DWORD kWindowStyle = WS_OVERLAPPEDWINDOW;
-
-// The cbSize fields are set from these constants, so the asserts keep them equal to the real
-// record sizes.
+constexpr std::uint32_t kFullscreenKey = VK_F11;
+
+// The cbSize and length fields are set from these constants, so the asserts keep them equal to
+// the real record sizes.
 static_assert(sizeof(WNDCLASSEXW) == kWindowClassBytes, "window class record layout");
 static_assert(sizeof(MONITORINFO) == kMonitorInfoBytes, "monitor info record layout");
+static_assert(sizeof(WINDOWPLACEMENT) == kWindowPlacementBytes, "window placement record layout");
+
+// Where the framed window was before fullscreen. Written on entering and read only on leaving; one
+// record is enough because the window class allows one window at a time.
+WINDOWPLACEMENT g_windowed_placement{};
 
 HWND toHwnd(void* handle) { return static_cast<HWND>(handle); }
 
@@ -68,6 +76,53 @@
   // capture.
   releaseMouse(*context.window);
   clearKeys(*context.input);
+}
+
+// Reads the monitor's full rectangle; false when there is no monitor or it can't be read.
+bool readMonitorRect(HMONITOR monitor, RECT& rect) {
+  if (monitor == nullptr) return false;
+  MONITORINFO info{};
+  info.cbSize = kMonitorInfoBytes;
+  if (!GetMonitorInfoW(monitor, &info)) return false;
+  rect = info.rcMonitor;
+  return true;
+}
+
+void enterFullscreen(HWND hwnd, DWORD style) {
+  WINDOWPLACEMENT placement{};
+  placement.length = kWindowPlacementBytes;
+  RECT rect{};
+  // Both reads come before any change, so a failure leaves the window as it was.
+  if (!GetWindowPlacement(hwnd, &placement)) return;
+  if (!readMonitorRect(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), rect)) return;
+  g_windowed_placement = placement;
+  // WS_MAXIMIZE is cleared too, so that leaving can maximise the window afresh.
+  const DWORD borderless = style & ~(kWindowStyle | WS_MAXIMIZE);
+  SetWindowLongPtrW(hwnd, GWL_STYLE, static_cast<LONG_PTR>(borderless));
+  SetWindowPos(hwnd, HWND_TOP, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
+               SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
+}
+
+void leaveFullscreen(HWND hwnd, DWORD style) {
+  SetWindowLongPtrW(hwnd, GWL_STYLE, static_cast<LONG_PTR>(style | kWindowStyle));
+  SetWindowPlacement(hwnd, &g_windowed_placement);
+  // The frame is recomputed even when the outer size did not change.
+  SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
+               SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
+}
+
+void toggleFullscreen(const WindowState& window, HWND hwnd) {
+  // The style tells the two modes apart: only the borderless window has none of the frame bits.
+  const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE));
+  if ((style & kWindowStyle) == 0) {
+    leaveFullscreen(hwnd, style);
+  } else {
+    enterFullscreen(hwnd, style);
+  }
+  if (!window.mouse_captured) return;
+  // The client centre has moved, and the next pollMouse would take that shift for mouse movement.
+  clipCursorToClient(window);
+  centreCursor(hwnd);
 }
 
 LRESULT CALLBACK windowProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -96,7 +151,12 @@
     // Key messages, Alt combinations included, stop here and are not passed to DefWindowProcW.
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
-      if (context != nullptr) setKeyState(*context->input, virtual_key, 1);
+      if (context != nullptr) {
+        // KF_REPEAT marks auto-repeat, so holding the key switches only once.
+        const bool repeated = (HIWORD(lparam) & KF_REPEAT) != 0;
+        if (virtual_key == kFullscreenKey && !repeated) toggleFullscreen(*context->window, hwnd);
+        setKeyState(*context->input, virtual_key, 1);
+      }
       return 0;
     case WM_KEYUP:
     case WM_SYSKEYUP:
@@ -124,15 +184,13 @@
 POINT centredPosition(int outer_width, int outer_height) {
   POINT position{CW_USEDEFAULT, CW_USEDEFAULT};
   const HMONITOR monitor = MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
-  if (monitor == nullptr) return position;
-  MONITORINFO info{};
-  info.cbSize = kMonitorInfoBytes;
-  if (!GetMonitorInfoW(monitor, &info)) return position;
-  const int monitor_width = info.rcMonitor.right - info.rcMonitor.left;
-  const int monitor_height = info.rcMonitor.bottom - info.rcMonitor.top;
+  RECT rect{};
+  if (!readMonitorRect(monitor, rect)) return position;
+  const int monitor_width = rect.right - rect.left;
+  const int monitor_height = rect.bottom - rect.top;
   // A 1920 by 1080 monitor and a 1300 by 760 outer window give (310, 160).
-  position.x = info.rcMonitor.left + (monitor_width - outer_width) / 2;
-  position.y = info.rcMonitor.top + (monitor_height - outer_height) / 2;
+  position.x = rect.left + (monitor_width - outer_width) / 2;
+  position.y = rect.top + (monitor_height - outer_height) / 2;
   return position;
 }
 
